The mountains in the opening scroll and the end picture do not look like mountains. Their skylines are a single smooth wave, so the peaks come out as round hills. They are also flat silhouettes that ignore the sun or glow right behind them. We want rugged skylines without stair-stepped edges on steep slopes, and crests that catch the light near its source. In the scroll, the far range should sink into mist towards its foot, so that the two ranges separate. Both pictures will visibly change, but their sizes and the mountains' overall position should stay.

The two pictures with mountains are the scroll and the end picture, and both go through `PaintRidge` with a `CRidge`. Today a `CRidge` is one table of random values, and its own comment calls it smooth, cosine-interpolated noise. A cosine blend is level at every table value, so every summit is a rounded dome. With 9 segments across 1024 texels, one segment is about 114 texels wide, and nothing finer breaks up the line between two values.

The painting has the second half of the problem. `PaintRidge` fills everything below the skyline with one colour, and the only variation is `haze`, which lets some background through near the top. The far range of the scroll passes a `hazeTop` of 0, so it is one flat violet from skyline to foot. The sun sits directly behind it, yet no crest shows any light. The end picture has much the same gap: an orange glow at (960, 1000) stands behind a range that takes no colour from it except what the haze lets through.

I start with the skyline. The simplest idea is to raise the point count passed to `CRidge`, but that only makes more and narrower domes, and it loses the broad shape of the range. What I want is the present hills with finer crags on top. So the existing noise class becomes a building block, `CSmoothNoise`, and `CRidge` becomes a stack of four of them: the hills, then three layers that each have three times as many segments as the layer before.

Adding plain smooth noise at higher frequencies would still give round bumps. I therefore fold each crag layer with `1 - |2n - 1|`. Where the noise passes through 0.5, the fold gives a pointed peak of value 1, and it falls away on both sides. The layer weights are 0.5, then a third of that, then a third again. Height shrinks at the same rate as width, so the finest layer adds roughness without turning into spikes.

The combined value has to stay in 0..1, because `m_Base` and `m_Height` only keep their meaning if it does. I multiply the hill by `sum / weights`. The weights total about 1.72, so that factor lies between about 0.58 and 1. A hill value of 0 stays 0, which keeps the valleys calm, and no peak can rise above the band that the range occupies today. The mountains do become somewhat lower on average, which I accept as the price of keeping the upper limit.

Here is a concrete column in the scroll's far range, with base 0.585, height 0.05 and 2592 rows. If the hill value is 0.5, the present code puts the skyline at row 0.56 * 2592 = 1451.52. In the new code the same hill value gives row 1451.52 when all three crag values are 1, and about row 1478.7 when all three are 0. The crags therefore cut up to about 27 rows into that hill, which is clearly visible without moving the range.

The random draws need some care, since the pictures must be identical on every build. `CSmoothNoise` takes the generator by reference, and `CRidge` creates one generator from the seed and fills the hills first. The hills therefore hold the same table values as the present ridges for the same seed, and the crags simply continue the sequence. Giving each layer its own nearby seed would also work, but with this multiply-add generator the first values of close seeds are almost equal, so the layers would agree at the left edge.

Steeper flanks expose a weakness in the edge softening. The present `cover` ramps over exactly one row, which is fine for gentle slopes. On a flank that drops four rows per column it would show as stair steps. I compute the skyline for all columns first, take half the difference between the left and right neighbours as the slope, and stretch the ramp to that many rows, with one row as the minimum.

The stretched ramp has to give exactly today's result on gentle ground. With `top` = 100.4 and a ramp of 1, row 99 gets 0, row 100 gets 0.6 and row 101 gets 1, the same as now. With a ramp of 4 at the same `top`, rows 98 to 101 get 0.025, 0.275, 0.525 and 0.775, and row 102 is full. Because the ramp can now begin several rows above the skyline, I clamp the depth used by the haze at 0. Otherwise the exponential would exceed 1 there and let through more background than `m_HazeTop` asks for.

For the light I considered shading the slopes that face the sun. A skyline is only a line, though, so each column would carry one brightness straight down and the range would show vertical stripes. The sun is also behind the mountains, where light shows as a thin bright rim along the crest. So the new code adds the light's colour at the skyline and lets it die away over 0.2% of the canvas height, about 5 rows in the scroll and about 2 in the end picture.

The rim also fades with the distance between the skyline point and the light, using the same falloff shape as `AddGlow`. In the scroll the reach is 0.28 * 1024 = 286.72 texels. The middle column with its skyline at row 1451.52 is about 13 texels from the sun's centre and keeps almost all of its rim, while a column at the left edge is at least 512 texels away and keeps at most about 4%. To stop glow and rim from drifting apart, both read their position, reach and colour from one `SSkyLight`. The sun's disc and its path on the water take their centre from it as well, with the values they have now.

The mist is meant for the far range of the scroll only. It grows from nothing at the highest possible peak to its full share at the foot, so it gathers in the gaps where the near range is low. The near range ends at the sea, and the end picture's range fills the bottom of the canvas, where mist would brighten an area meant to stay dark. Both therefore set `m_Mist` to 0. With this many numbers per range, a struct with named fields reads better than a longer list of floats.

The order of painting needs no change. The sea is painted after the ridges and reads them back as its reflection, so the crags, the rim and the mist appear in the water without further work. The public functions keep their signatures and canvas sizes. The tool that writes `dupa.jpg` and `end.jpg` therefore still works as it is, and those two files will look different, which is the purpose. A test builds the title picture, and that picture has no mountains to paint.

A test of this should not compare whole pictures, since the look may well be tuned again. For the scroll it could check that two runs give equal texels and that a row just above the far range's highest possible peak, row 1386.72, is not darkened by the mountains. In the end picture the highest possible skyline is row 939.6 and the lowest is row 1004.4, so a check that the bottom rows stay dark would pin down the missing mist there. The weights for rim and mist are matters of taste, and I expect to judge them by eye.

@@ -3,7 +3,8 @@
  * on canvases. A fixed-seed generator drives the star fields, ridge lines and banner streaks, so a
  * run gives identical pictures as long as the number and order of draws stay the same. Helpers
  * build coverage masks (centred text, fading hairlines) that the picture functions blur, shift and
- * paint onto the canvas. Within each picture later steps lie over earlier ones, so the order of
+ * paint onto the canvas. Each mountain range is lit by the same light source that places the glow
+ * behind it. Within each picture later steps lie over earlier ones, so the order of
  * painting matters.
  */
 #include "pictures/TitlePictures.h"
@@ -36,14 +37,13 @@
 };
 
 // Smooth 1-D noise from a fixed table of random values, cosine-interpolated.
-class CRidge
+class CSmoothNoise
 {
 public:
     // Keeps points + 1 values, giving points cosine segments across u from 0 to 1; At needs points
-    // of at least 1.
-    CRidge(uint32_t seed, int points)
-    {
-        CPictureRandom random(seed);
+    // of at least 1. The values are the next points + 1 draws of random.
+    CSmoothNoise(CPictureRandom& random, int points)
+    {
         for (int i = 0; i <= points; ++i)
             m_Values.push_back(random.Next());
     }
@@ -62,6 +62,62 @@
 
 private:
     std::vector<float> m_Values;
+};
+
+// A mountain skyline in 0..1: smooth hills broken up by three finer layers of crags.
+class CRidge
+{
+public:
+    // The hills have points segments, and each layer of crags three times as many as the layer
+    // before it.
+    CRidge(uint32_t seed, int points)
+    {
+        // One generator feeds all layers, hills first, so the crags do not alter the hills.
+        CPictureRandom random(seed);
+        for (int layer = 0; layer < 4; ++layer, points *= 3)
+            m_Layers.emplace_back(random, points);
+    }
+    float At(float u) const
+    {
+        float sum = 1.0f;
+        float weights = 1.0f;
+        float weight = 0.5f;
+        for (size_t layer = 1; layer < m_Layers.size(); ++layer)
+        {
+            // Folding the noise at 0.5 turns its smooth crossings into pointed peaks of value 1.
+            const float crag = 1.0f - std::fabs(2.0f * m_Layers[layer].At(u) - 1.0f);
+            sum += weight * crag;
+            weights += weight;
+            weight /= 3.0f;
+        }
+        // The weights add up to about 1.72, so the crags leave between 0.58 and all of the hill's
+        // height, and the result stays in 0..1.
+        return m_Layers[0].At(u) * sum / weights;
+    }
+
+private:
+    std::vector<CSmoothNoise> m_Layers;
+};
+
+// A light low in the sky: the centre, radius and colour of its glow, in texels and linear light.
+struct SSkyLight
+{
+    float m_X;
+    float m_Y;
+    float m_Reach;
+    SColor m_Color;
+};
+
+// How a mountain range is placed and coloured.
+struct SRangeLook
+{
+    float m_Base;       // the skyline's lowest line, as a fraction of the canvas height
+    float m_Height;     // how far a ridge value of 1 lifts it, as such a fraction
+    SColor m_Color;
+    float m_HazeTop;    // share of the background showing through at the skyline
+    float m_Rim;        // strength of the light caught by the skyline
+    float m_Mist;       // share of m_MistColor at the foot
+    SColor m_MistColor;
 };
 
 // Adds count soft round stars, each a Gaussian spot of tint added to the texels already there, so
@@ -103,30 +159,49 @@
     }
 }
 
-// Everything below the ridge line (texels per column) becomes colour, with a soft top edge.
-void PaintRidge(CCanvas& canvas, const CRidge& ridge, float base, float height, SColor color, float hazeTop)
-{
+// Everything below the ridge line becomes the range's colour, with a soft top edge, a rim lit by
+// the light behind the range and mist gathering towards the foot.
+void PaintRidge(CCanvas& canvas, const CRidge& ridge, const SRangeLook& look, const SSkyLight& light)
+{
+    const uint32_t width = canvas.GetWidth();
     const float h = static_cast<float>(canvas.GetHeight());
-    for (uint32_t x = 0; x < canvas.GetWidth(); ++x)
-    {
-        const float u = static_cast<float>(x) / static_cast<float>(canvas.GetWidth() - 1);
-        // top is a row from the top: base is the ridge's lowest line and height how far ridge
-        // values in 0..1 lift it, both as fractions of the canvas height. With base 0.585, height
-        // 0.05 and value 0.5 on 2592 rows, top = 0.56 * 2592 = 1451.52.
-        const float top = (base - height * ridge.At(u)) * h;
-        // Starting one row above top leaves room for the soft edge, and max(0) keeps a negative
-        // top from wrapping in the unsigned cast.
-        for (uint32_t y = static_cast<uint32_t>(std::max(0.0f, top - 1.0f)); y < canvas.GetHeight(); ++y)
-        {
-            // cover ramps over one texel: with top = 100.4, row 99 gets 0, row 100 gets 0.6 and
-            // every row from 101 down gets 1.
-            const float cover = std::clamp(static_cast<float>(y) - top + 1.0f, 0.0f, 1.0f);
-            // Lighter (hazier) at the top of the range.
-            const float haze = hazeTop * std::exp(-(static_cast<float>(y) - top) / (0.02f * h));
-            // haze is hazeTop at the ridge line and falls by a factor of e every 2% of the canvas
-            // height below it; a hazeTop of 0 makes haze 0 in every row.
+    // The skyline of each column as a row from the top. With base 0.585, height 0.05 and value 0.5
+    // on 2592 rows it is 0.56 * 2592 = 1451.52.
+    std::vector<float> tops(width);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const float u = static_cast<float>(x) / static_cast<float>(width - 1);
+        tops[x] = (look.m_Base - look.m_Height * ridge.At(u)) * h;
+    }
+    // The row of the highest possible peak, where the mist starts.
+    const float crest = (look.m_Base - look.m_Height) * h;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const float top = tops[x];
+        // The soft edge is as many rows high as the skyline climbs per column, at least one, so
+        // steep flanks do not show stair steps.
+        const float climb = 0.5f * std::fabs(tops[std::min(x + 1, width - 1)] - tops[x > 0 ? x - 1 : 0]);
+        const float ramp = std::max(1.0f, climb);
+        // The skyline catches less light the farther it is from the light's centre.
+        const float distance = std::hypot(static_cast<float>(x) - light.m_X, top - light.m_Y) / light.m_Reach;
+        const float shine = look.m_Rim * std::exp(-distance * distance);
+        // max(0) keeps a negative start from wrapping in the unsigned cast.
+        const float start = std::max(0.0f, top - 0.5f - 0.5f * ramp);
+        for (uint32_t y = static_cast<uint32_t>(start); y < canvas.GetHeight(); ++y)
+        {
+            const float row = static_cast<float>(y);
+            // With top = 100.4 and a ramp of 1, row 99 gets 0, row 100 gets 0.6 and every row from
+            // 101 down gets 1.
+            const float cover = std::clamp((row - top + 0.5f) / ramp + 0.5f, 0.0f, 1.0f);
+            const float depth = std::max(0.0f, row - top);
+            // The haze falls by a factor of e every 2% of the canvas height below the skyline, the
+            // rim ten times as fast.
+            const float haze = look.m_HazeTop * std::exp(-depth / (0.02f * h));
+            const float rim = shine * std::exp(-depth / (0.002f * h));
+            const float mist = look.m_Mist * std::clamp((row - crest) / (look.m_Height * h), 0.0f, 1.0f);
             SColor& texel = canvas.At(x, y);
-            texel = Mix(texel, Mix(color, texel, haze), cover);
+            const SColor body = Mix(Mix(look.m_Color, look.m_MistColor, mist), texel, haze);
+            texel = Mix(texel, body + light.m_Color * rim, cover);
         }
     }
 }
@@ -187,21 +262,37 @@
     // Stars stay in the upper 47% of the picture, above the sun's centre at 0.565.
     AddStars(canvas, 7, 2600, 0.47f, 1.6f);
     // The sun sinking behind the mountains, with its halo.
-    canvas.AddGlow(0.5f * w, 0.565f * h, 0.28f * w, Srgb(255, 150, 80) * 0.35f);
-    canvas.AddGlow(0.5f * w, 0.565f * h, 0.1f * w, Srgb(255, 220, 160) * 0.9f);
+    const SSkyLight sunLight{0.5f * w, 0.565f * h, 0.28f * w, Srgb(255, 150, 80) * 0.35f};
+    canvas.AddGlow(sunLight.m_X, sunLight.m_Y, sunLight.m_Reach, sunLight.m_Color);
+    canvas.AddGlow(sunLight.m_X, sunLight.m_Y, 0.1f * w, Srgb(255, 220, 160) * 0.9f);
     SMask sun(canvas.GetWidth(), canvas.GetHeight());
     for (uint32_t y = 0; y < canvas.GetHeight(); ++y)
         for (uint32_t x = 0; x < canvas.GetWidth(); ++x)
         {
-            const float d = std::hypot(static_cast<float>(x) - 0.5f * w, static_cast<float>(y) - 0.565f * h);
+            const float d = std::hypot(static_cast<float>(x) - sunLight.m_X, static_cast<float>(y) - sunLight.m_Y);
             // The mask is 1 up to one texel inside radius 0.085 w (about 87 texels) and 0 from
             // that radius outwards.
             sun.At(x, y) = std::clamp(0.085f * w - d, 0.0f, 1.0f);
         }
     canvas.Paint(sun, Srgb(255, 244, 214));
-    // Two mountain ranges, the far one hazy violet, the near one almost black.
-    PaintRidge(canvas, CRidge(11, 9), 0.585f, 0.05f, Srgb(92, 52, 100), 0.0f);
-    PaintRidge(canvas, CRidge(23, 14), horizon, 0.03f, Srgb(18, 10, 28), 0.2f);
+    // Two mountain ranges, the far one violet and sinking into rosy mist, the near one almost black.
+    const SRangeLook farRange{.m_Base = 0.585f,
+                              .m_Height = 0.05f,
+                              .m_Color = Srgb(92, 52, 100),
+                              .m_HazeTop = 0.0f,
+                              .m_Rim = 1.5f,
+                              .m_Mist = 0.6f,
+                              .m_MistColor = Srgb(214, 130, 110)};
+    // The near range stands at the water's edge, clear of the mist.
+    const SRangeLook nearRange{.m_Base = horizon,
+                               .m_Height = 0.03f,
+                               .m_Color = Srgb(18, 10, 28),
+                               .m_HazeTop = 0.2f,
+                               .m_Rim = 1.0f,
+                               .m_Mist = 0.0f,
+                               .m_MistColor = SColor{}};
+    PaintRidge(canvas, CRidge(11, 9), farRange, sunLight);
+    PaintRidge(canvas, CRidge(23, 14), nearRange, sunLight);
     // The sea: the sky above mirrored, rippled and darkened with depth.
     const uint32_t waterTop = static_cast<uint32_t>(horizon * h) + 1;
     // This must run after the sky, sun and ridges are painted, because the sea reads them back as
@@ -238,7 +329,7 @@
         const float sparkle = 0.5f + 0.5f * std::sin(static_cast<float>(y) * 1.7f);
         for (uint32_t x = 0; x < canvas.GetWidth(); ++x)
         {
-            const float d = (static_cast<float>(x) - 0.5f * w) / spread;
+            const float d = (static_cast<float>(x) - sunLight.m_X) / spread;
             canvas.At(x, y) =
                 canvas.At(x, y) + Srgb(255, 190, 120) * (0.5f * sparkle * std::exp(-d * d) * (1.0f - depth));
         }
@@ -363,8 +454,17 @@
                          {0.86f, Srgb(170, 90, 110)},
                          {1.0f, Srgb(40, 16, 40)}});
     AddStars(canvas, 31, 1800, 0.7f, 1.3f);
-    canvas.AddGlow(960.0f, 1000.0f, 480.0f, Srgb(255, 140, 90) * 0.15f);
-    PaintRidge(canvas, CRidge(41, 12), 0.93f, 0.06f, Srgb(10, 6, 18), 0.3f);
+    // The last light behind the mountains; it is faint, so the rim takes it at double strength.
+    const SSkyLight afterglow{960.0f, 1000.0f, 480.0f, Srgb(255, 140, 90) * 0.15f};
+    canvas.AddGlow(afterglow.m_X, afterglow.m_Y, afterglow.m_Reach, afterglow.m_Color);
+    const SRangeLook range{.m_Base = 0.93f,
+                           .m_Height = 0.06f,
+                           .m_Color = Srgb(10, 6, 18),
+                           .m_HazeTop = 0.3f,
+                           .m_Rim = 2.0f,
+                           .m_Mist = 0.0f,
+                           .m_MistColor = SColor{}};
+    PaintRidge(canvas, CRidge(41, 12), range, afterglow);
     const SMask end = TextMask(canvas, fonts.m_SerifBold, "The End", 520.0f, 220.0f, 12.0f);
     canvas.AddLight(Blurred(end, 20), Srgb(120, 160, 255) * 0.6f);
     // The letters' gradient runs from row 360 down to the baseline at 520, and the hairline below
